The starvation sweep takes the places at which the daemon allocates memory from a single counting run. Which places a run meets can depend on how the daemon's threads take turns. A place which that run happens to miss therefore gets no cases, nobody is told, and the case numbers shift between sweeps.

Please have the sweep look at more than one counting run, going on for a bounded number of runs while new places turn up. It should name the places that only some of those runs met, and say so when the counting stopped before it settled.

The sweep stands on its list of places. At present `sweepStarvation` calls `cases.learn()` once without a plan, then once with `environmentFor("count")`, and hands the log of that second run to `placesOf`. Whatever that one run told becomes the complete set of cases. The comment above `placesOf` justifies this by saying that the places, in their own order, are the same in another run.

I do not think that assumption holds. The daemon has several threads, and `DisturbedCases` itself says that what a case meets depends on how threads take turns, which is why it tries a case three times. The same must be true of the counting run. An allocation on a path that is taken only when one thread overtakes another is told in some runs and not in others. If the single counting run misses it, no failure is ever tried there, and the printed number of places looks as complete as ever.

There is a second effect. `casesOf` goes through the places in sorted order, first with the single failures and then with the lasting ones, and its comment promises that case numbers stay the same from run to run. One place more or less moves the number of every case behind it. Somebody who picks cases by number through the sweep's options can then get a different case the next time.

Take two sweeps of the same daemon. In the first, the counting run tells places A and B. That makes four cases, and case 3 is A with all later allocations failing. In the second, the counting run also tells C. That makes six cases, and case 3 is now C failing once. In the first sweep C is not tried at all, and nothing in the output hints at it.

The remedy is to take the union over several counting runs. A fixed number of runs would be simplest, but it does not respond to what the runs show: it is the same for a daemon whose places never change and for one that still shows new places in its last run. I prefer to go on until `kQuietRuns`, which is 2, runs in a row bring nothing new, with `kMostCountingRuns`, which is 8, as a ceiling. Each counting run is a whole start of the machine, so the ceiling matters. The ordinary price is small next to the sweep, which does at least one disturbed run for each case it tries.

With the example above, suppose that the counting runs tell A and B, then A, B and C, then A and B twice. The first two runs each bring something new, so the quiet count is 0 after both. The third run raises it to 1 and the fourth to 2, and the loop ends after four runs with three places and six cases. The output says that memory is allocated at 3 places and that C is met by 1 of 4 counting runs. Where every run tells A and B, the loop ends after three runs, and the four cases are the same, with the same numbers, as one such run gives today.

I keep a count for each place instead of a bare set, because the person who reads the sweep needs to know which places are uncertain. A case at a rarely met place may well not fire in its three tries, and `DisturbedCases` then treats it as not tried. Without the extra line that would look like a fault of the allocator library. With it, the cause is visible before the first case starts. A `std::map` from place to count also keeps the places in the sorted order that the set gives, so `casesOf` changes only in what it iterates over.

Reaching the ceiling needs a word of its own. If the eighth run ends while the quiet count is still below 2, one of the last two runs brought a new place, and there may well be others. Throwing a `Problem` would be too hard, since the places that were found are still worth sweeping. Staying silent would bring back today's weakness in a milder form. So the sweep prints that there may be more places and goes on. If the eighth run is itself the second quiet one, the counting has settled and nothing is said.

This does not guarantee complete coverage or fixed numbers. An interleaving that none of the runs produces stays unknown, and a rare place may still be in one sweep's union and not in the next one's. The comment on `casesOf` therefore has to promise stable numbers only while the counting runs tell the same places. The comments at the top of the file, above `placesOf` and in `sweepStarvation` also speak of a single run or of identical places, so they need the same correction.

Calling `learn` more often should be safe, since it is already called twice in a row on the same machine and each call is judged as an undisturbed run. The lines that these runs tell probably all join the usual lines against which a disturbed run is compared. If so, a line that appears only under some interleavings is less likely to be taken for a trace of the failure, which is an improvement. A counting run that tells no place at all still goes through `placesOf`, and how that is treated does not change.

A test should pin down the loop: three identical runs end it, a new place in the second run extends it to four, and a new place in every run stops it at eight with the remark. It should also check that the line with the number of places keeps its wording, that a place met by every run gets no line of its own, and that the single failures still come before the lasting ones.

@@ -1,10 +1,11 @@
 /*
  * Makes the daemon's memory allocations fail through an allocator library preloaded into the
  * machine, either at one place only or from that place on. The library is read from beside the
- * running program and put into the machine under run-with. A counting run first learns every place
- * at which the daemon allocates. Each place then gives two cases: one in which only its allocation
- * fails, and one in which all later ones fail too. A case counts as fired when the run's log tells
- * that the allocation at its place failed.
+ * running program and put into the machine under run-with. Counting runs first learn the places at
+ * which the daemon allocates. One run need not meet them all, as its threads take turns differently
+ * each time: the counting goes on until several runs in a row tell nothing new. Each place then
+ * gives two cases: one in which only its allocation fails, and one in which all later ones fail
+ * too. A case counts as fired when the run's log tells that the allocation at its place failed.
  */
 #include "rehearsal/files.h"
 #include "rehearsal/problem.h"
@@ -12,6 +13,7 @@
 #include "sweep/sweeps.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kAllocator = "libmarrow-starved-allocator.so";
 constexpr const char* kPlace = "run-with";
+// The counting ends when so many runs in a row told no new place, or after the most runs.
+constexpr std::size_t kQuietRuns = 2;
+constexpr std::size_t kMostCountingRuns = 8;
 
 std::string readAllocator() {
   // /proc/self/exe names the running program, so the library is looked for in that program's
@@ -38,7 +43,8 @@
   return {std::string("LD_PRELOAD=/") + kPlace + '/' + kAllocator, "MARROW_STARVE=" + wanted};
 }
 
-// The library tells each place once; in their own order they are the same in another run.
+// What one counting run told. The library tells each place once, in the order in which the threads
+// came to them; the set's order does not depend on that.
 std::set<std::string> placesOf(const std::string& told) {
   std::istringstream lines(told);
   std::set<std::string> places;
@@ -71,12 +77,53 @@
           }};
 }
 
-std::vector<DisturbedCase> casesOf(const std::set<std::string>& places) {
+// What all counting runs told together.
+struct CountedPlaces {
+  // By place, how many of the runs met it.
+  std::map<std::string, std::size_t> metBy;
+  std::size_t runs = 0;
+  // Whether the last runs told nothing new.
+  bool settled = false;
+};
+
+CountedPlaces countPlaces(DisturbedCases& cases) {
+  CountedPlaces counted;
+  std::size_t quietRuns = 0;
+  while (quietRuns < kQuietRuns && counted.runs < kMostCountingRuns) {
+    const StartEnd end =
+        cases.learn({.atStop = nullptr, .calls = {}, .environment = environmentFor("count")});
+    const std::size_t knownBefore = counted.metBy.size();
+    for (const std::string& place : placesOf(end.log)) {
+      ++counted.metBy[place];
+    }
+    ++counted.runs;
+    quietRuns = counted.metBy.size() == knownBefore ? quietRuns + 1 : 0;
+  }
+  counted.settled = quietRuns == kQuietRuns;
+  return counted;
+}
+
+void tellPlaces(const std::string& series, const CountedPlaces& counted) {
+  std::printf("%s: memory is allocated at %zu places\n", series.c_str(), counted.metBy.size());
+  // The cases of a place that some runs do not meet may not fire.
+  for (const auto& [place, runs] : counted.metBy) {
+    if (runs < counted.runs) {
+      std::printf("%s: %s is met by %zu of %zu counting runs\n", series.c_str(), place.c_str(),
+                  runs, counted.runs);
+    }
+  }
+  if (!counted.settled) {
+    std::printf("%s: after %zu counting runs there may be more places\n", series.c_str(),
+                counted.runs);
+  }
+}
+
+std::vector<DisturbedCase> casesOf(const CountedPlaces& counted) {
   std::vector<DisturbedCase> all;
-  // All single-failure cases come first, then all the others, each in the set's sorted order, so
-  // case numbers stay the same from run to run.
+  // All single-failure cases come first, then all the others, each in the map's sorted order, so
+  // case numbers stay the same as long as the counting runs tell the same places.
   for (const bool allLater : {false, true}) {
-    for (const std::string& place : places) {
+    for (const auto& [place, runs] : counted.metBy) {
       all.push_back(caseOf(place, allLater));
     }
   }
@@ -91,14 +138,12 @@
   choice.files = {{place, readAllocator()}};
   SweptMachine machine(choice, task.workplace, task.interruption);
   DisturbedCases cases(machine, task.log, task.seriesOf("starve"));
-  // The first learn runs without a plan; the second runs with the library only counting, and its
-  // log gives the places.
+  // The first learn runs without a plan; those of countPlaces run with the library only counting,
+  // and their logs give the places.
   cases.learn();
-  const StartEnd counted =
-      cases.learn({.atStop = nullptr, .calls = {}, .environment = environmentFor("count")});
-  const std::vector<DisturbedCase> all = casesOf(placesOf(counted.log));
-  // Half the cases, since each place gives two.
-  std::printf("%s: memory is allocated at %zu places\n", cases.series().c_str(), all.size() / 2);
+  const CountedPlaces counted = countPlaces(cases);
+  tellPlaces(cases.series(), counted);
+  const std::vector<DisturbedCase> all = casesOf(counted);
   task.eachCase(all.size(), [&](std::size_t number) { cases.tryCase(all[number - 1]); });
   cases.printTable();
 }
